Some failures in the configuration tests are hard to read, and some promised error behaviour has no check. In the table-driven tests for broken files, bad "ai" members and home folders, several failures do not say which input caused them. A settings file that is not JSON ends the test with a bare parser exception. Nothing here checks which error the decoder throws, or what happens when updating the settings fails or meets an undecodable file. Failures should identify their input, and these error paths should be covered, so that regressions in settings handling are noticed and understood quickly.

These tests are about how settings behave when something goes wrong, so a failure has to explain itself and each promised error needs a check. Both fall short today. Some expectations inside loops carry no hint of the current input, and several error contracts of Configuration are not exercised here.

I start with the fixture's stored(). It hands the text of config.json straight to json::parse. If save ever writes something that is not JSON, the parser throws out of the test body, googletest reports an exception with a position in the text, and the remaining checks of that test do not run. For a file containing `not json`, the reader learns that parsing failed near the start, but not what the file held.

Under the new lines stored() parses without exceptions and returns the result only if it is an object. For the same `not json` it records a failure that gives the path and the full text, then returns an empty object. A lookup such as stored()["httpToken"] then yields null, so the comparison with loaded.httpToken fails as well and the test carries on. An array at the top takes the same route, where today the lookup by key would throw a type error. The test still fails in each of these cases, so the helper becomes no more lenient.

In the loop over broken files, the comparison with config.json.broken has no message, while the checks on either side of it stream the text. I could append the text there too, but SCOPED_TRACE covers the whole loop body, including a failure recorded inside stored(). A streamed message on the outer expectation would not reach that one. I pass the text through PrintToString because two of the new inputs print badly when raw: an empty string would show as nothing, and a stray byte could garble the terminal.

Those two inputs are worth having in their own right. An empty file is what an interrupted write by another program may leave behind, and a file with the byte 0xff inside a text is what a wrong editor encoding produces. Neither is valid JSON, so load has to treat both like `not json`: keep the old bytes in config.json.broken and return the defaults. The comment above the list speaks of two texts that are not JSON, so it has to say four and describe them.

I also load a second time in that loop. The present checks show that the new token is on the disk, but not that the replacement as a whole reads back as the settings that load returned. If load wrote a file that it could not decode itself, the second call would produce a different token, and the copy of the user's text would be overwritten. Comparing the two results and only then reading config.json.broken catches both faults.

The loop over bad "ai" members has a similar gap. Only the deviceHost check names the member. If the AISettings comparison fails, the reader gets little help, because AISettings declares no stream operator and googletest probably falls back to printing its bytes. Streaming `ai` on the token and settings checks is enough here, since the final comparison of the file already prints a text that contains the member. I add a check that no config.json.broken appears, because a bad "ai" member does not make the file undecodable. The existing check on config.json alone would miss a needless copy.

The home folder loop prints only tavrinHome, and only for the first of its two checks. Take two cases that both leave TAVRIN_HOME unset, one with XDG_DATA_HOME set to `/data` and one with it set to `relative`. Today a failure of either prints `(unset)`, so the message cannot tell them apart. With the trace, the first reads `TAVRIN_HOME=(unset), XDG_DATA_HOME=/data` and the second ends in `XDG_DATA_HOME=relative`. The trace also applies to the check on Configuration::file().

The remaining work is on contracts. Configuration promises a DecodeError of its own for a mistyped value or an unknown source, but load catches whatever the decoder throws, so a test that goes through load cannot see the type. The new decoding test therefore calls get<Configuration>() on parsed JSON directly. For `{"httpPort":"8787"}` it expects Configuration::DecodeError, and a library type error in its place would fail with the input in the message. I use values that are plainly of the wrong kind and stay away from doubtful ones such as a number for a boolean, where leniency would be a matter of taste.

The same test pins down the opposite side. Null members and a bad "ai" member must not throw and must give the defaults. The token is made anew for each Configuration, so I copy it across before comparing, or two otherwise equal settings would differ.

Configuration::update promises that nothing is saved when the callback throws. I test this with a local type, Refused, and not with std::runtime_error, because filesystem_error derives from runtime_error and a failed save could then pass for the callback's own exception. The callback changes deviceHost before it throws, so a write that happened anyway would alter the file, which is compared byte for byte. A second update follows and must succeed, which shows that the failed one has given back the settings lock. If it had not, this test would probably hang instead of failing cleanly, but a hang in a test with this name is still a clear pointer.

Two more cases concern update. On an undecodable file it has to follow the rules of load: the old text goes to config.json.broken, and the change is applied to the defaults. With `not json` on the disk and a callback that sets httpPort to 9000, the result has port 9000 and the default host, and the file holds that port together with the returned token. When the home folder lies below an ordinary file, update must throw filesystem_error just as save does. In that same test, load is now also held to a well-formed token even though it cannot store one, and the blocking file must keep its content.

I leave some things out on purpose. The texts of the exceptions are not promised anywhere, so the checks go by type only. I also do not try to provoke a failed save by removing write permission from the folder, because that has no effect when the tests run as root. The expectations rest on the documented behaviour of load, save and update and need no change in the program.

@@ -39,7 +39,15 @@
     void store(const std::string& text) { writeFile(home / "config.json", text); }
     // Parses the file directly and not through Configuration, so a mistake in loading cannot hide
     // one in saving.
-    json stored() { return json::parse(readFile(home / "config.json")); }
+    // Anything but a JSON object fails the test and shows the text. An empty object then takes its
+    // place, so the remaining checks still run.
+    json stored() {
+        const std::string text = readFile(home / "config.json");
+        json parsed = json::parse(text, nullptr, false);
+        if (parsed.is_object()) return parsed;
+        ADD_FAILURE() << (home / "config.json").string() << " holds no JSON object: " << text;
+        return json::object();
+    }
 };
 
 TEST_F(ConfigurationTest, MissingFileWritesOwnerOnlyDefaults) {
@@ -75,7 +83,8 @@
 
 TEST_F(ConfigurationTest, UndecodableFileIsKeptAsBrokenAndReplacedByDefaults) {
     // Valid JSON with an unknown source, a port given as text, a number among the languages, a
-    // host that is no text, and an array at the top; then two texts that are not JSON. The first
+    // host that is no text, and an array at the top; then four texts that are not JSON: plain
+    // words, a cut-off object, an empty file and a byte that is not valid UTF-8. The first
     // two also carry a usable host, to show that it is not rescued.
     const std::vector<std::string> broken{
         R"({"source":"usb","deviceHost":"10.0.0.9"})",
@@ -85,15 +94,22 @@
         R"([1,2])",
         "not json",
         R"({"httpToken":"a/b")",
+        "",
+        "{\"deviceHost\":\"\xff\"}",
     };
     for (const auto& text : broken) {
+        // Printed with quotes and escapes, so that the empty text and the stray byte can be seen.
+        SCOPED_TRACE("config.json was " + ::testing::PrintToString(text));
         store(text);
         auto loaded = Configuration::load();
-        EXPECT_EQ(loaded.deviceHost, "10.11.99.1") << text;
+        EXPECT_EQ(loaded.deviceHost, "10.11.99.1");
+        EXPECT_EQ(stored()["httpToken"], loaded.httpToken);
+        // The replacement must be readable itself. Otherwise this load would make another token
+        // and put the replacement in the place of the user's text.
+        EXPECT_EQ(Configuration::load(), loaded);
         // The old text is kept to the byte. The name is the same in each pass, so a later broken
         // file replaces the earlier copy.
         EXPECT_EQ(readFile(home / "config.json.broken"), text);
-        EXPECT_EQ(stored()["httpToken"], loaded.httpToken) << text;
     }
 }
 
@@ -106,12 +122,47 @@
         store(text);
         auto loaded = Configuration::load();
         EXPECT_EQ(loaded.deviceHost, "192.168.1.5") << ai;
-        EXPECT_EQ(loaded.httpToken, "t");
-        EXPECT_EQ(loaded.ai, AISettings());
+        EXPECT_EQ(loaded.httpToken, "t") << ai;
+        EXPECT_EQ(loaded.ai, AISettings()) << ai;
+        // The file counts as decodable, so no copy of it is made.
+        EXPECT_FALSE(fs::exists(home / "config.json.broken")) << ai;
         // Here the file stays as it was, unlike one whose other members cannot be read, which is
         // replaced by defaults.
         EXPECT_EQ(readFile(home / "config.json"), text);
     }
+}
+
+// load catches what the decoder throws, so the kind of error shows only when the JSON is decoded
+// directly.
+TEST(ConfigurationDecoding, MistypedValuesThrowDecodeError) {
+    const std::vector<std::string> mistyped{
+        R"({"source":"usb"})",
+        R"({"source":1})",
+        R"({"deviceHost":5})",
+        R"({"libraryPath":5})",
+        R"({"rmapiPath":[]})",
+        R"({"httpPort":"8787"})",
+        R"({"httpEnabled":"yes"})",
+        R"({"httpToken":7})",
+        R"({"syncIntervalMinutes":"15"})",
+        R"({"languages":"de-DE"})",
+        R"({"languages":["de-DE",3]})",
+        R"({"exportPath":{}})",
+        R"({"exportPDF":"yes"})",
+        R"({"syncOnConnect":"yes"})",
+    };
+    for (const auto& text : mistyped)
+        EXPECT_THROW((void)json::parse(text).get<Configuration>(), Configuration::DecodeError) << text;
+
+    // A null counts as absent and a bad "ai" member falls back to its defaults, so neither is an
+    // error.
+    const json harmless = json::parse(R"({"source":null,"deviceHost":null,"httpPort":null,"languages":null,"ai":[]})");
+    Configuration decoded;
+    ASSERT_NO_THROW(decoded = harmless.get<Configuration>());
+    Configuration defaults;
+    // Each object makes its own token, so the tokens are made equal before the comparison.
+    defaults.httpToken = decoded.httpToken;
+    EXPECT_EQ(decoded, defaults);
 }
 
 TEST_F(ConfigurationTest, SavedFileRoundTripsAndLeavesOutAbsentFields) {
@@ -171,7 +222,14 @@
     writeFile(dir / "blocker", "a file where a folder should be");
     ScopedEnvironment environment{{{"TAVRIN_HOME", (dir / "blocker" / "Tavrin").string()}}};
     EXPECT_THROW(Configuration().save(), fs::filesystem_error);
-    EXPECT_EQ(Configuration::load().deviceHost, "10.11.99.1");
+    // An update ends in a save, so it reports the same error.
+    EXPECT_THROW(Configuration::update([](Configuration& c) { c.httpPort = 9000; }), fs::filesystem_error);
+    auto loaded = Configuration::load();
+    EXPECT_EQ(loaded.deviceHost, "10.11.99.1");
+    // The token is usable although it could not be stored.
+    EXPECT_TRUE(std::regex_match(loaded.httpToken, std::regex("[0-9a-f]{64}"))) << loaded.httpToken;
+    // The file in the way is the user's and stays as it was.
+    EXPECT_EQ(readFile(dir / "blocker"), "a file where a folder should be");
 }
 
 TEST_F(ConfigurationTest, SaveOverAFolderFailsAndKeepsIt) {
@@ -180,6 +238,37 @@
     fs::create_directories(home / "config.json" / "inside");
     EXPECT_THROW(Configuration().save(), fs::filesystem_error);
     EXPECT_TRUE(fs::is_directory(home / "config.json" / "inside"));
+}
+
+TEST_F(ConfigurationTest, UpdateThatThrowsSavesNothing) {
+    // A type of its own, since filesystem_error is a runtime_error too and a failed save could
+    // otherwise pass for the error of the callback.
+    struct Refused {};
+    const std::string text = R"({"deviceHost":"192.168.1.5","httpToken":"t"})";
+    store(text);
+    // Changes a field before it throws, so that a save in spite of the error would show.
+    auto refuse = [](Configuration& c) {
+        c.deviceHost = "10.0.0.9";
+        throw Refused{};
+    };
+    EXPECT_THROW(Configuration::update(refuse), Refused);
+    EXPECT_EQ(readFile(home / "config.json"), text);
+    // The failed update must have given back the settings lock, or this one could not go on.
+    auto saved = Configuration::update([](Configuration& c) { c.httpPort = 9000; });
+    EXPECT_EQ(saved.deviceHost, "192.168.1.5");
+    EXPECT_EQ(saved.httpPort, 9000);
+    EXPECT_EQ(Configuration::load(), saved);
+}
+
+TEST_F(ConfigurationTest, UpdateOfAnUndecodableFileKeepsItAsBroken) {
+    // The same rules as for load: the old text is kept and the change is made to the defaults.
+    store("not json");
+    auto saved = Configuration::update([](Configuration& c) { c.httpPort = 9000; });
+    EXPECT_EQ(readFile(home / "config.json.broken"), "not json");
+    EXPECT_EQ(saved.httpPort, 9000);
+    EXPECT_EQ(saved.deviceHost, "10.11.99.1");
+    EXPECT_EQ(stored()["httpPort"], 9000);
+    EXPECT_EQ(stored()["httpToken"], saved.httpToken);
 }
 
 TEST(ConfigurationHome, EnvironmentChoosesTheFolder) {
@@ -204,7 +293,10 @@
     for (const auto& c : cases) {
         ScopedEnvironment environment{
             {{"TAVRIN_HOME", c.tavrinHome}, {"XDG_DATA_HOME", c.xdgDataHome}, {"HOME", user.string()}}};
-        EXPECT_EQ(Configuration::home(), c.expected) << c.tavrinHome.value_or("(unset)");
+        // Names both variables, since one of them alone does not tell the cases apart.
+        SCOPED_TRACE("TAVRIN_HOME=" + c.tavrinHome.value_or("(unset)") +
+                     ", XDG_DATA_HOME=" + c.xdgDataHome.value_or("(unset)"));
+        EXPECT_EQ(Configuration::home(), c.expected);
         EXPECT_EQ(Configuration::file(), c.expected / "config.json");
     }
     // Working out the paths must not create a folder, so the user's home still does not exist
